The write benchmark compares our sequence table with a plain client loop, and the comparison is fair only if both sides write the same rows and are timed in the same way. Today each side spells out the row's name, definition, sequence and length for itself and repeats the elapsed-time arithmetic, so a change to one side can silently skew the ratio. The peer's parameter setup also spreads one column's type, pointer and size over separate statements. Give the row contents and the rate calculation a single definition, and make the parameter setup readable per column. Measured work and output stay the same.

The benchmark is only worth running if the two loops differ in how they write and in nothing else. At present that equality is maintained by hand. `OursRowsPerSecond` calls `MakeSequence(i, 5000)`, builds the name as "rec" plus the row number, sets the definition to "benchmark record" and derives the length from the sequence. The peer loop does the same four things again with its own literals.

The weakness is that nothing ties the two copies together. If someone changes 5000 to 20000 in the first loop to try larger records, the program still compiles and still prints a ratio, but our side now writes four times as much sequence data per row as the peer. The result looks like a slowdown of the table when it is really a mismatch of inputs. A benchmark should not make that mistake easy.

The timing has the same problem on a smaller scale. Both functions take `Clock::now()` before their loop and finish with the same two statements: convert the elapsed duration to seconds as a double, then divide `rows` by it. A change of unit, or a correction made to one of them alone, would again affect only one side of the comparison.

I therefore want one type for the row's values, `BenchRecord`, and one function that fills it, `MakeRecord`. Both loops ask for the record of row `i` and pass its members on in their own way. I include the length in the record because both sides need it as an `int32_t` and both compute it from the sequence with the same cast. The definition becomes a `std::string` member, since the peer needs a writable pointer and a size, while our side can use `c_str()` for `SetText`.

For the rate I choose a small function, `RowsPerSecondSince`, which takes the start time and the row count. A template that receives the whole loop as a callable would also work, but our side opens its write group before the loop and ends it afterwards, and both calls belong inside the measured time. With a callable, the early returns for a failed row would have to travel through another layer as well. Passing the start time leaves the control flow of both functions as it is.

The peer's binding code is the other awkward part. For the sequence, `b[11]` gets its type in one statement, its buffer in another and its length in a third, while the integer types for columns 0, 1, 12 and 13 are set in one chained assignment that is separate from their buffers. To check a column I have to collect its pieces from several lines. Two helpers, `BindInt` and `BindBytes`, set everything a column needs in one call, and I can then write the calls in column order.

Some columns carry no value, and they need care. The loop over `b` first gives all 14 entries the string type, after the array has been zeroed, so an entry that gets nothing further is sent as an empty string and not as NULL. That loop has to stay ahead of the helper calls. Column 10 gets only a blob type and no buffer, so it keeps its plain assignment; sending it through `BindBytes` would require an empty string object just to express that there is nothing to bind.

Lifetimes matter too, because the `MYSQL_BIND` entries hold raw pointers. The helpers take their values by non-const reference, so a temporary cannot be bound by accident. The record, `zero` and `type` are locals of the loop body, declared before the statement is prepared, so they are still alive when `mysql_stmt_execute` reads them. Columns 0 and 13 continue to share `zero`, which is safe because an INSERT only reads its parameters.

Row 7 shows that the data does not change. Under the present lines our side sets the name "rec7", the definition "benchmark record", a sequence of 5000 characters and a length of 5000, and the peer binds the same values with buffer lengths 4, 16 and 5000. Under the new lines `MakeRecord(7)` holds exactly those values, our side reads them from the record, and the peer binds them with the same three buffer lengths and a column type of 1.

The rate behaves the same way. For 10000 rows and an elapsed time of 2 seconds, the present arithmetic gives 5000 rows per second in either function, and `RowsPerSecondSince` gives 5000 from the same inputs. The start time is still taken where it is now, before `BeginWriteGroup` on our side, and the end time is still read after `EndWriteGroup`. Building the record stays inside the timed loop on both sides, as generating the sequence is today. Our side now also constructs a short string for the definition in each row, which the peer already does; next to a database write of about 5 KB that cost should be negligible.

I leave the peer's statement handling alone. Preparing, binding, executing and closing a fresh statement for every row is precisely the behaviour being measured, so keeping the prepared statement across rows would defeat the purpose. The failure path, which prints `mysql_stmt_error` before it closes the statement and returns 0, also stays as it is. I also keep the numeric column positions, because the INSERT has 14 positional placeholders and the calls now follow that order.

There is no natural unit test for a benchmark program, but the important properties can be checked against a running server. After a small run, the rows in `Peer` and in the sequence table should agree in name, definition, sequence and length for each row number, and the unbound text columns in `Peer` should be empty and not NULL. It is also worth confirming that the printed report keeps its format. The ratio itself varies with the machine, so I would not pin it to an exact figure.

@@ -36,6 +36,29 @@
   return s;
 }
 
+// The values of one row. Both sides take them from MakeRecord, so that they
+// always write the same data.
+struct BenchRecord {
+  std::string name;
+  std::string definition;
+  std::string sequence;
+  int32_t length = 0;
+};
+
+BenchRecord MakeRecord(int row) {
+  BenchRecord record;
+  record.name = "rec" + std::to_string(row);
+  record.definition = "benchmark record";
+  record.sequence = MakeSequence(row, 5000);
+  record.length = static_cast<int32_t>(record.sequence.size());
+  return record;
+}
+
+double RowsPerSecondSince(Clock::time_point start, int rows) {
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return rows / seconds;
+}
+
 double OursRowsPerSecond(const std::string& db, int rows) {
   CSeqDBTbl t;
   t.idleSeconds = 0;
@@ -43,18 +66,29 @@
   auto start = Clock::now();
   t.BeginWriteGroup(500);
   for (int i = 0; i < rows; ++i) {
-    std::string seq = MakeSequence(i, 5000);
+    BenchRecord record = MakeRecord(i);
     t.AddNew();
-    t.Name.SetText(("rec" + std::to_string(i)).c_str());
-    t.Definition.SetText("benchmark record");
+    t.Name.SetText(record.name.c_str());
+    t.Definition.SetText(record.definition.c_str());
     t.Sequence.compressed = 0;
-    t.Sequence.SetSequence(seq.c_str());
-    t.Length = static_cast<int32_t>(seq.size());
+    t.Sequence.SetSequence(record.sequence.c_str());
+    t.Length = record.length;
     if (t.Update() != 1) return 0;
   }
   t.EndWriteGroup();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return rows / seconds;
+  return RowsPerSecondSince(start, rows);
+}
+
+// The bound values must outlive the statement's execution.
+void BindInt(MYSQL_BIND& bind, int32_t& value) {
+  bind.buffer_type = MYSQL_TYPE_LONG;
+  bind.buffer = &value;
+}
+
+void BindBytes(MYSQL_BIND& bind, enum_field_types type, std::string& value) {
+  bind.buffer_type = type;
+  bind.buffer = value.data();
+  bind.buffer_length = value.size();
 }
 
 double PeerRowsPerSecond(const std::string& db, int rows) {
@@ -67,26 +101,20 @@
   const char* sql = "INSERT INTO Peer VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
   auto start = Clock::now();
   for (int i = 0; i < rows; ++i) {
-    std::string seq = MakeSequence(i, 5000);
-    std::string name = "rec" + std::to_string(i);
-    std::string definition = "benchmark record";
-    int32_t zero = 0, type = 1, length = static_cast<int32_t>(seq.size());
+    BenchRecord record = MakeRecord(i);
+    int32_t zero = 0, type = 1;
     MYSQL_BIND b[14];
     std::memset(b, 0, sizeof b);
+    // Columns not bound below are sent as empty strings.
     for (int c = 0; c < 14; ++c) b[c].buffer_type = MYSQL_TYPE_STRING;
-    b[0].buffer_type = b[1].buffer_type = b[12].buffer_type = b[13].buffer_type = MYSQL_TYPE_LONG;
-    b[0].buffer = &zero;
-    b[1].buffer = &type;
-    b[12].buffer = &length;
-    b[13].buffer = &zero;
-    b[2].buffer = name.data();
-    b[2].buffer_length = name.size();
-    b[6].buffer = definition.data();
-    b[6].buffer_length = definition.size();
+    BindInt(b[0], zero);
+    BindInt(b[1], type);
+    BindBytes(b[2], MYSQL_TYPE_STRING, record.name);
+    BindBytes(b[6], MYSQL_TYPE_STRING, record.definition);
     b[10].buffer_type = MYSQL_TYPE_BLOB;
-    b[11].buffer_type = MYSQL_TYPE_LONG_BLOB;
-    b[11].buffer = seq.data();
-    b[11].buffer_length = seq.size();
+    BindBytes(b[11], MYSQL_TYPE_LONG_BLOB, record.sequence);
+    BindInt(b[12], record.length);
+    BindInt(b[13], zero);
     MYSQL_STMT* stmt = mysql_stmt_init(admin.handle());
     if (mysql_stmt_prepare(stmt, sql, std::strlen(sql)) || mysql_stmt_bind_param(stmt, b) || mysql_stmt_execute(stmt)) {
       std::fprintf(stderr, "peer insert failed: %s\n", mysql_stmt_error(stmt));
@@ -95,8 +123,7 @@
     }
     mysql_stmt_close(stmt);
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return rows / seconds;
+  return RowsPerSecondSince(start, rows);
 }
 
 }  // namespace
